Several pet leader tests pass even when the behaviour they name is broken, because the expected result already holds before the tested call. Unusable records are fed to leaders that are empty anyway, the unknown-kind file is compared without proof that saving wrote it, and the nullptr check can be met by an event from loading. A null friend id is never shown to keep the pet, other leaders are not shown to leave the own file alone, and synchronising is not tried against a team pet of another kind. Make these checks able to fail.

The common fault in these tests is the starting state. A check such as "the leader is empty afterwards" means something only if the leader was not empty before. In several places here the expected value is also the value that the object has before the call under test, so a call that does nothing would pass as well.

The clearest case is the loop over unusable value vectors. It calls PetLeader::Create(bad) and expects an invalid pet. PetLeader's default constructor is documented to give an empty pet, so for the vector holding engine::Value(3) the result is invalid whether restoreFromValueVector resets the leader or returns without touching it. With a leader that first holds pet 935, the two outcomes differ: a proper reset gives an invalid pet, while an ignored record leaves 935 in place and fails the check.

The damaged-file test has the same weakness. The own leader is a singleton, and each pass of the loop leaves it empty for the next one. When the record with "PetMember":7 is read, the leader is therefore already invalid from the previous record. The comparison with kDefaultLeaderFile does cover the file, but the isValid() check says nothing about the object in memory. The last record, whose pet id is the text "x", has only the isValid() check, so there the gap matters more.

For both places I want a small fixture helper, fillLeader, that sets pet 935 without saving and asserts that the pet is valid. The assertion is important: if the kind were missing from the table, getPetById would return an empty pet and the weakness would come back unnoticed. Because the assertion sits in a helper function, a failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered filling the leader inside own() instead, so that every test would start from a non-empty leader. That would hide an extra event and an extra pet in tests that have no use for them, and it would do nothing for leaders made with Create(). An explicit call where emptiness is the point keeps the intent readable. I also keep the existing Create(bad) check, since building a leader from bad values is a path of its own.

The null-id records have a related problem. The comment says that a null friend id counts as empty and keeps the pet, yet only the friend id is compared with "". If the whole record were rejected, the new leader would still have an empty id, and the check would pass. The pet itself has to be checked. The present records use kind 900, and nothing around them shows that the table knows that kind, so I use 1155, which this test already loads.

Using a kind that is known to load also repairs the null PetVersion check. An invalid pet after Create() is meaningful only if the same record would otherwise give a valid one. So I first parse the record with PetVersion 3 and friend id "x" and expect pet 1155 with that id. Then FriendFacebookID becomes null and the pet must stay, and then PetVersion becomes null and the pet must be gone. I also give each record the outer "ID" member, so that only the null can decide the result.

The unknown-kind test loads a file, calls saveJson() and compares the file with the same text. If saveJson() returned true without writing, the file would still hold what the test itself wrote, and the comparison would succeed. Writing kDefaultLeaderFile over it just before saving removes that possibility. Under a correct program the record with "Custom":7 comes back from the leader in memory, while under a saveJson() that writes nothing the default text remains and the comparison fails.

In the event test, the comment already admits that own() may post events. Only the counter takes this into account, through before. The recorded pointer does not: if loading posts an event carrying nullptr, userData_ is nullptr before SetLeader is called, and the check afterwards holds even if SetLeader sends no event. The comment on the member, which claims that nullptr proves the event set it, is then too strong for this test.

I add forgetLastEvent, which puts the non-null marker back into userData_ and clears fileAtEvent_. Resetting the counter too would make before pointless, so I leave the counting alone. With the recorded text cleared, I can also expect fileAtEvent_ to equal kDefaultLeaderFile for the unsaved change. This shows that the event arrived while the file still held the default, and not only that the file is the default once the call has returned.

The comment about other leaders says that they neither save nor post, but the checks look only at the event count and at the return value of saveJson(). A friend's leader that overwrote petleader.json and then returned false would pass. I keep the file text from the own leader's save and compare it after SetLeader with true and again after saveJson(). I switch this pet to 909 and check its id, so that the friend's leader really holds something that could have been written.

The check that synWithPetBox() returns false probably runs with no pets in the team, which makes the answer almost inevitable. A more telling case has a team pet of another kind. I put 909 into the team, where it takes slot 3, and load a leader of kind 935 with card level 2. PetLeader's contract is that the leader becomes the team pet of the same kind, so it must stay 935 here, and IsLeader must be false for the team pet.

Card level 2 is chosen on purpose. PetMaster documents that a fresh pet has card level 1, so reading 2 shows that the saved value survived and was not replaced by a fresh pet or by the team pet. The record carries version 4, which is PetMember's current version, to keep the migration of old records out of this case. I do not check the card level of the version 1 record, because the conversion of legacy experience may change it, and that belongs in another test.

Everything here is test code, so the program's behaviour does not change. The expectations rest on what the surrounding comments and the class declarations promise. The one I would look at first if something fails is the reset of a filled friend's leader by an unusable vector, because it relies on the statement that unusable values reset the leader. No existing check becomes weaker: the new ones stand beside them, and the only inputs that change are pets and records whose validity was not established.

@@ -43,9 +43,24 @@
         return leader;
     }
 
+    // Gives the leader a valid pet without saving it, so that finding the leader empty afterwards
+    // proves that the call under test emptied it.
+    static void fillLeader(PetLeader* leader) {
+        leader->SetLeader(PetMaster::Instance()->getPetById(935), false);
+        ASSERT_TRUE(leader->GetLeader()->isValid());
+    }
+    // A non-null pointer that no event sends.
+    static void* notDelivered() { return reinterpret_cast<void*>(1); }
+    // Drops what earlier events recorded, except their number, so that the next checks see only
+    // what the next event brings.
+    void forgetLastEvent() {
+        userData_ = notDelivered();
+        fileAtEvent_.clear();
+    }
+
     int events_ = 0;
-    // Starts as a non-null pointer so that finding nullptr later proves that the event set it.
-    void* userData_ = reinterpret_cast<void*>(1);
+    // Finding nullptr here proves that an event came since the start or the last forgetLastEvent().
+    void* userData_ = notDelivered();
     std::string fileAtEvent_;
     engine::RefPtr<engine::CustomListener> listener_;
 };
@@ -111,6 +126,21 @@
     EXPECT_EQ(leader->getPetVersion(), 9);
     EXPECT_EQ(*leader->GetFriendFacebookID(), "abc");
     EXPECT_FALSE(leader->synWithPetBox());
+
+    // A team pet of another kind must not replace the leader either. Card level 2 tells the saved
+    // pet from a fresh one and from the team pet, which both have card level 1.
+    PetBox* box = PetBox::getInstance();
+    box->addPetToPetBoxById(909);
+    box->addPetToTeam(0);
+    ASSERT_TRUE(box->getTeamMember(3).isValid());
+    writeSave("petleader.json",
+              R"({"entry":[{"ID":935,"PetMember":{"ID":935,"Version":4,"CardLevel":2},"PetVersion":8,)"
+              R"("FriendFacebookID":"abc"}]})");
+    leader = own();
+    EXPECT_FALSE(leader->synWithPetBox());
+    EXPECT_EQ(leader->GetLeader()->getPetID(), 935);
+    EXPECT_EQ(leader->GetLeader()->CardLevel, 2);
+    EXPECT_FALSE(leader->IsLeader(box->getTeamMember(3)));
 }
 
 TEST_F(PetLeaderTest, LeaderOfAKindTheTableDoesNotKnowIsWrittenBackAsRead) {
@@ -121,6 +151,9 @@
     writeSave("petleader.json", file);
     PetLeader* leader = own();
     EXPECT_FALSE(leader->GetLeader()->isValid());
+    // Another text takes the place of the record first, so that only saving can bring it back.
+    writeSave("petleader.json", kDefaultLeaderFile);
+    ASSERT_EQ(readSaveText("petleader.json"), kDefaultLeaderFile);
     ASSERT_TRUE(leader->saveJson());
     EXPECT_EQ(readSaveText("petleader.json"), file);
 }
@@ -132,12 +165,15 @@
          {R"({"entry":[{"ID":935,"PetMember":{"ID":935},"PetVersion":8}]})",
           R"({"entry":[{"ID":935,"PetMember":{"ID":935},"PetVersion":"8","FriendFacebookID":""}]})",
           R"({"entry":[{"ID":935,"PetMember":7,"PetVersion":8,"FriendFacebookID":""}]})"}) {
+        // The round before leaves the singleton empty, so it gets a pet that must disappear.
+        ASSERT_NO_FATAL_FAILURE(fillLeader(PetLeader::Instance()));
         writeSave("petleader.json", damaged);
         PetLeader* leader = own();
         EXPECT_FALSE(leader->GetLeader()->isValid()) << damaged;
         EXPECT_EQ(readSaveText("petleader.json"), kDefaultLeaderFile) << damaged;
     }
-    // A pet record without a usable kind is an empty leader.
+    // A pet record without a usable kind is an empty leader, whatever the leader held before.
+    ASSERT_NO_FATAL_FAILURE(fillLeader(PetLeader::Instance()));
     writeSave("petleader.json",
               R"({"entry":[{"PetMember":{"ID":"x"},"PetVersion":8,"FriendFacebookID":""}]})");
     EXPECT_FALSE(own()->GetLeader()->isValid());
@@ -145,12 +181,16 @@
 
 TEST_F(PetLeaderTest, SettingTheOwnLeaderPostsAfterSaving) {
     PetLeader* leader = own();
-    // Loading through own() may post events as well, so only the difference is checked.
+    // Loading through own() may post events as well, so only the difference is checked, and what
+    // those events recorded is dropped.
     const int before = events_;
-    // With false the change is announced but not saved, so the file still holds the default.
+    forgetLastEvent();
+    // With false the change is announced but not saved, so the file still holds the default, both
+    // during the event and after it.
     leader->SetLeader(PetMaster::Instance()->getPetById(909), false);
     EXPECT_EQ(events_, before + 1);
     EXPECT_EQ(userData_, nullptr);
+    EXPECT_EQ(fileAtEvent_, kDefaultLeaderFile);
     EXPECT_EQ(readSaveText("petleader.json"), kDefaultLeaderFile);
 
     // The pointer form shares the pet instead of copying it: GetLeader() must return this same
@@ -161,11 +201,17 @@
     EXPECT_NE(fileAtEvent_.find("\"ID\":914"), std::string::npos);
     EXPECT_EQ(leader->GetLeader(), pet);
 
-    // Other leaders neither save nor post.
+    // Other leaders neither save nor post. This one holds a valid pet that could be written, and
+    // still the file must keep the own leader's record.
+    const std::string ownFile = readSaveText("petleader.json");
+    EXPECT_EQ(ownFile, fileAtEvent_);
     auto friendLeader = PetLeader::Create();
-    friendLeader->SetLeader(PetMaster::Instance()->getPetById(900), true);
+    friendLeader->SetLeader(PetMaster::Instance()->getPetById(909), true);
+    EXPECT_EQ(friendLeader->GetLeader()->getPetID(), 909);
     EXPECT_EQ(events_, before + 2);
+    EXPECT_EQ(readSaveText("petleader.json"), ownFile);
     EXPECT_FALSE(friendLeader->saveJson());
+    EXPECT_EQ(readSaveText("petleader.json"), ownFile);
     EXPECT_EQ(friendLeader->getPetVersion(), 8);
 }
 
@@ -194,11 +240,19 @@
     EXPECT_EQ(*fromJson->GetFriendFacebookID(), "friend-1");
 
     rapidjson::Document nullId;
+    // The record without any null is usable, so only the null can decide the two results below.
+    nullId.Parse(R"([{"ID":1155,"PetMember":{"ID":1155},"PetVersion":3,"FriendFacebookID":"x"}])");
+    const auto withoutNull = PetLeader::Create(nullId);
+    EXPECT_EQ(withoutNull->GetLeader()->getPetID(), 1155);
+    EXPECT_EQ(*withoutNull->GetFriendFacebookID(), "x");
     // A null friend id counts as empty and keeps the pet, but a null PetVersion makes the whole
-    // record unusable.
-    nullId.Parse(R"([{"PetMember":{"ID":900},"PetVersion":3,"FriendFacebookID":null}])");
-    EXPECT_EQ(*PetLeader::Create(nullId)->GetFriendFacebookID(), "");
-    nullId.Parse(R"([{"PetMember":{"ID":900},"PetVersion":null,"FriendFacebookID":"x"}])");
+    // record unusable. A rejected record would give an empty friend id too, so the pet is checked
+    // as well.
+    nullId.Parse(R"([{"ID":1155,"PetMember":{"ID":1155},"PetVersion":3,"FriendFacebookID":null}])");
+    const auto withNullFriend = PetLeader::Create(nullId);
+    EXPECT_EQ(withNullFriend->GetLeader()->getPetID(), 1155);
+    EXPECT_EQ(*withNullFriend->GetFriendFacebookID(), "");
+    nullId.Parse(R"([{"ID":1155,"PetMember":{"ID":1155},"PetVersion":null,"FriendFacebookID":"x"}])");
     EXPECT_FALSE(PetLeader::Create(nullId)->GetLeader()->isValid());
 
     // Unusable values from outside reset the leader.
@@ -209,6 +263,12 @@
                                                              {"PetMember", engine::Value(5)},
                                                              {"FriendFacebookID", engine::Value("")}})}}) {
         EXPECT_FALSE(PetLeader::Create(bad)->GetLeader()->isValid());
+        // A new leader is empty before it reads anything, so only one that already holds a pet
+        // shows the reset.
+        const auto filled = PetLeader::Create();
+        ASSERT_NO_FATAL_FAILURE(fillLeader(filled.get()));
+        filled->restoreFromValueVector(bad);
+        EXPECT_FALSE(filled->GetLeader()->isValid());
     }
 }
 
